AES block encryption and decryption are written out twice. There are two round functions that differ only in the order of the columns they name, and two block functions that repeat the same round count check, first key mix, round loop and final round. A change to the round structure has to be made in both by hand, and a slip in one direction is easy to overlook. We want the cipher's structure stated once, with just the real differences between the directions spelled out. Results, return values and in-place use must stay exactly as they are.

AesEncryptBlock and AesDecryptBlock have the same shape today. Each refuses a RoundCount that IsValidRoundCount rejects, mixes in a first round key through LoadState, runs full rounds until it reaches the last round key, and stores the result of a final round that uses a different set of tables. The text is repeated because the pointer moves up by 4 words in one function and down by 4 words in the other, and because each function names its own tables and its own round function.

The round functions repeat themselves in the same way. EncryptRound and DecryptRound both call RoundColumn four times with the same tables argument and the same k[0] to k[3]. The only difference is the order of the state columns: for output column 0, encryption passes c0, c1, c2, c3 and decryption passes c0, c3, c2, c1. That makes 32 hand-written column names across the two functions, and one wrong name would still compile without complaint.

So the directions differ in exactly three things: the pair of tables, the column from which each row is taken, and the order in which the round keys are used. I want those three facts to sit side by side in one small description per direction, and everything else to exist once. I describe the directions with two structs, Encryption and Decryption, and make the round and the block routine templates over them.

The column order reduces to a single number. ShiftRows takes row r from column c + r, and InvShiftRows takes it from column c - r. Column numbers wrap at 4, so c - r is the same column as c + 3r. With kColumnStep equal to 1 or 3, one expression, (c + r * step) % 4, covers both directions. Using 3 instead of -1 matters in C++, because the remainder of a negative int is negative and would index outside the array.

Output column 1 of a decryption round makes a good check. Today DecryptRound passes c1, c0, c3, c2. With step 3, the indices are 1, then 4 % 4 = 0, then 7 % 4 = 3, then 10 % 4 = 2, which is the same order. For encryption with step 1, the same column gives 1, 2, 3 and 4 % 4 = 0, matching c1, c2, c3, c0 in EncryptRound.

Computed column numbers need a state that can be indexed. State is now a struct with the members c0 to c3, so it becomes a std::array of four uint32_t, and StoreState reads state[0] to state[3]. LoadState returns a braced list, which initialises the array just as it initialises the struct, so it can stay as it is. I include the array header directly because the file now uses that type by name.

The round keys need a similar reduction. I give each direction a RoundKey function that maps a round number to a place in the schedule: word 4 * round for encryption, and word 4 * (RoundCount - round) for decryption. The block routine then counts rounds from 0 to RoundCount in both directions and does not care which end of the schedule it starts from. I prefer this to keeping the moving pointers, because a shared loop over pointers would need a start, an end and a signed step from each direction, which is three values where one mapping is enough.

For a context with RoundCount 14, AesEncryptBlock today loads with the key at word 0, runs full rounds with the keys at words 4 to 52, and finishes with the key at word 56. The new loop uses round 0 for loading, rounds 1 to 13 as full rounds and round 14 as the final one, which lands on the same words. AesDecryptBlock today starts at word 56, goes down from 52 to 4, and ends at word 0. In the new mapping, round 0 gives 4 * 14 = 56, round 13 gives 4 and round 14 gives 0.

A simpler alternative would be a bool parameter with a condition wherever the directions differ. That scatters the three differences over the round and the block routine again, which is the very thing I want to avoid. Passing the tables and the step as ordinary arguments would also work, but it would leave it to the optimiser to discover that the column numbers are constants. With a type as the template argument, the step is a compile-time constant in each instantiation.

Speed deserves some care, because the project benchmarks these block functions. RoundColumn already carries the always_inline attribute, and I keep it on both RoundColumn and the shared Round. Round passes the literal column numbers 0 to 3, so after inlining every index into the state is a constant and no remainder should be computed at run time. I write the four calls out instead of looping over the columns, because whether a compiler unrolls such a loop depends on its settings. I still want to run the existing block benchmark before and after, since the generated code is probably equivalent but that has to be confirmed.

The public functions keep their names and signatures, and each becomes one call to the shared routine. The check on RoundCount moves into that routine and still comes before any read of the input or write to the output. A context whose RoundCount is 11, for example, gets -1 and an untouched output buffer today, and it gets the same from the new code in both directions.

In-place operation also has to survive, because callers pass the same buffer as input and output. The present functions load all four words in LoadState before StoreState writes anything, and the shared routine keeps that order. Assigning the result of a round back to state is safe too, because Round returns a new State by value and the old one is only overwritten once all four columns have been computed.

The tables stay as they are, and so does the layout of the context. The comment above RoundColumn still holds, since table r still takes row r of the column that the row shift brings into place. The two comments that explain where ShiftRows and InvShiftRows take a row from move next to the kColumnStep values they justify, and the remark about the inverse cipher walking the schedule backwards moves next to the decryption RoundKey.

The tests should pin down known ciphertexts in both directions for all three key sizes, because a round trip alone could hide an error that the two directions share. Such an error becomes more likely once they share code, so fixed vectors carry the weight here. An in-place decryption and a context with an invalid RoundCount are also worth checking in each direction. None of these expectations change with this work, so the existing tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "crypto/aes.h"
 
+#include <array>
 #include <bit>
 
 #include "crypto/aes_tables.h"
@@ -65,9 +66,7 @@
 }
 
 // The state as four columns, row 0 in the low byte of each.
-struct State {
-    uint32_t c0, c1, c2, c3;
-};
+using State = std::array<uint32_t, 4>;
 
 State LoadState(const uint8_t* bytes, const uint32_t* roundKey) {
     return {LoadWord(bytes) ^ roundKey[0], LoadWord(bytes + 4) ^ roundKey[1],
@@ -75,37 +74,73 @@
 }
 
 void StoreState(const State& state, uint8_t* bytes) {
-    StoreWord(state.c0, bytes);
-    StoreWord(state.c1, bytes + 4);
-    StoreWord(state.c2, bytes + 8);
-    StoreWord(state.c3, bytes + 12);
+    StoreWord(state[0], bytes);
+    StoreWord(state[1], bytes + 4);
+    StoreWord(state[2], bytes + 8);
+    StoreWord(state[3], bytes + 12);
 }
+
+// All that sets the two directions apart: the tables, the column each row is
+// taken from, and the order in which the rounds use the schedule.
+struct Encryption {
+    static constexpr const aes_tables::WordTables& kRoundTables = kEncrypt;
+    static constexpr const aes_tables::WordTables& kLastRoundTables = kEncryptLast;
+    // ShiftRows brings row r from column c + r.
+    static constexpr int kColumnStep = 1;
+
+    static const uint32_t* RoundKey(const AES_CONTEXT& context, uint32_t round) {
+        return context.RoundKeys + 4 * round;
+    }
+};
+
+struct Decryption {
+    static constexpr const aes_tables::WordTables& kRoundTables = kDecrypt;
+    static constexpr const aes_tables::WordTables& kLastRoundTables = kDecryptLast;
+    // InvShiftRows brings row r from column c - r, which is c + 3r modulo 4.
+    static constexpr int kColumnStep = 3;
+
+    // The equivalent inverse cipher walks the schedule back from round key Nr.
+    static const uint32_t* RoundKey(const AES_CONTEXT& context, uint32_t round) {
+        return context.RoundKeys + 4 * (context.RoundCount - round);
+    }
+};
 
 // One output column of a round: table r takes row r of the column that
 // (Inv)ShiftRows brings into place. With the full-round tables this is a whole
 // round; with the final-round tables, the round without (Inv)MixColumns.
+template <typename Direction>
 inline __attribute__((always_inline)) uint32_t RoundColumn(const aes_tables::WordTables& t,
-                                                           uint32_t a, uint32_t b, uint32_t c,
-                                                           uint32_t d, uint32_t roundKey) {
-    return t[0][Byte(a, 0)] ^ t[1][Byte(b, 1)] ^ t[2][Byte(c, 2)] ^ t[3][Byte(d, 3)] ^ roundKey;
+                                                           const State& s, const uint32_t* k,
+                                                           int c) {
+    constexpr int step = Direction::kColumnStep;
+    return t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + step) % 4], 1)] ^
+           t[2][Byte(s[(c + 2 * step) % 4], 2)] ^ t[3][Byte(s[(c + 3 * step) % 4], 3)] ^ k[c];
 }
 
-// ShiftRows brings row r from column c + r.
-inline __attribute__((always_inline)) State EncryptRound(const aes_tables::WordTables& t,
-                                                         const State& s, const uint32_t* k) {
-    return {RoundColumn(t, s.c0, s.c1, s.c2, s.c3, k[0]),
-            RoundColumn(t, s.c1, s.c2, s.c3, s.c0, k[1]),
-            RoundColumn(t, s.c2, s.c3, s.c0, s.c1, k[2]),
-            RoundColumn(t, s.c3, s.c0, s.c1, s.c2, k[3])};
+template <typename Direction>
+inline __attribute__((always_inline)) State Round(const aes_tables::WordTables& t, const State& s,
+                                                  const uint32_t* k) {
+    return {RoundColumn<Direction>(t, s, k, 0), RoundColumn<Direction>(t, s, k, 1),
+            RoundColumn<Direction>(t, s, k, 2), RoundColumn<Direction>(t, s, k, 3)};
 }
 
-// InvShiftRows brings row r from column c - r.
-inline __attribute__((always_inline)) State DecryptRound(const aes_tables::WordTables& t,
-                                                         const State& s, const uint32_t* k) {
-    return {RoundColumn(t, s.c0, s.c3, s.c2, s.c1, k[0]),
-            RoundColumn(t, s.c1, s.c0, s.c3, s.c2, k[1]),
-            RoundColumn(t, s.c2, s.c1, s.c0, s.c3, k[2]),
-            RoundColumn(t, s.c3, s.c2, s.c1, s.c0, k[3])};
+// The whole cipher in one direction. The input is read in full before the
+// output is written, so the two may be the same buffer.
+template <typename Direction>
+int ProcessBlock(const uint8_t* input, uint8_t* output, const AES_CONTEXT* context) {
+    const uint32_t rounds = context->RoundCount;
+    if (!IsValidRoundCount(rounds)) {
+        return -1;
+    }
+    State state = LoadState(input, Direction::RoundKey(*context, 0));
+    for (uint32_t round = 1; round < rounds; ++round) {
+        state = Round<Direction>(Direction::kRoundTables, state,
+                                 Direction::RoundKey(*context, round));
+    }
+    state = Round<Direction>(Direction::kLastRoundTables, state,
+                             Direction::RoundKey(*context, rounds));
+    StoreState(state, output);
+    return 0;
 }
 
 }  // namespace
@@ -149,30 +184,9 @@
 }
 
 int AesEncryptBlock(const uint8_t* input, uint8_t* output, const AES_CONTEXT* context) {
-    if (!IsValidRoundCount(context->RoundCount)) {
-        return -1;
-    }
-    const uint32_t* roundKey = context->RoundKeys;
-    const uint32_t* lastRoundKey = roundKey + 4 * context->RoundCount;
-    State state = LoadState(input, roundKey);
-    for (roundKey += 4; roundKey != lastRoundKey; roundKey += 4) {
-        state = EncryptRound(kEncrypt, state, roundKey);
-    }
-    StoreState(EncryptRound(kEncryptLast, state, lastRoundKey), output);
-    return 0;
+    return ProcessBlock<Encryption>(input, output, context);
 }
 
 int AesDecryptBlock(const uint8_t* input, uint8_t* output, const AES_CONTEXT* context) {
-    if (!IsValidRoundCount(context->RoundCount)) {
-        return -1;
-    }
-    // The equivalent inverse cipher walks the schedule back from round key Nr.
-    const uint32_t* roundKey = context->RoundKeys + 4 * context->RoundCount;
-    const uint32_t* lastRoundKey = context->RoundKeys;
-    State state = LoadState(input, roundKey);
-    for (roundKey -= 4; roundKey != lastRoundKey; roundKey -= 4) {
-        state = DecryptRound(kDecrypt, state, roundKey);
-    }
-    StoreState(DecryptRound(kDecryptLast, state, lastRoundKey), output);
-    return 0;
+    return ProcessBlock<Decryption>(input, output, context);
 }
